The tray menu test never uses the item that checks for updates. The fixture also throws away every update outcome, so that item could do nothing, or do another item's work, and the test would still pass. Using it should be shown to present exactly one outcome, the one for a build without a feed, and not to end the app. The open and close items should be shown to start no check.

The tray menu test triggers `items[0]` and expects the window to be visible, then triggers `items[3]` and expects `exitStatuses` to hold a single 0. Nothing there triggers `items[1]`, the update check. The fixture could not notice the result anyway, because it builds `updates` with a presenter whose body is empty. The present lines therefore say nothing about whether the update item is connected, or to what.

Suppose the item at index 1 were connected to `closeAppHandler` by mistake. Under the present lines `exitStatuses` is still `{0}` at the end, since `items[1]` is never triggered, and the test passes. Once the test triggers `items[1]` and looks at what was presented, the same mistake leaves `checkResults` empty and the size assertion fails. With the right connection, `checkResults` holds one entry whose outcome is `noFeed`, and `exitStatuses` is still empty until the close item is used.

The presenter is the right place to observe this. `UpdateController` takes it precisely to show the outcome of a check the user asked for, so recording its argument covers the path from the menu item to what the user would see. Connecting to the `checked` signal would be weaker, because that signal fires for quiet checks too and would not tell a user-initiated check from a background one. The fixture already passes an empty `QUrl()` as the feed, so the expected outcome is `noFeed` and the test should need no network. I compare the outcome and not the message text, because the text depends on the interface language and the exact wording for this case is not this test's concern.

The check is a coroutine, so I don't want to assume that the outcome is there as soon as `trigger()` returns. It probably is when there is no feed, but a short wait that processes events until a result arrives makes the test independent of that. The wait ends at once when the result is already present, and gives up after 5000 ms, so a broken connection ends in a failed assertion and not in a hang. This wait needs `QElapsedTimer`. I declare `checkResults` before `updates`, so that the list outlives the controller whose presenter writes to it.

The neighbouring items deserve the opposite check. After `items[0]` is triggered, both `checkResults` and `exitStatuses` should still be empty, and after `items[3]` the number of results should still be 1. Together these pin each of the three triggered items to its own effect, so two swapped connections cannot cancel each other out. I leave out any claim about window visibility after the update item, since whether the window should react to it is not something this test has grounds to decide. The existing expectations on the window and on the exit status remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -38,9 +39,21 @@
         return shown;
     }
 
+    // A check is a coroutine: its outcome may come only after a turn of the event loop.
+    void waitForCheckResult() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (checkResults.isEmpty() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     MessageChannels channels;
     MainUiWindow window;
-    UpdateController updates{QUrl(), QStringLiteral("1.0.0"), [](const UpdateCheckResult &) {}};
+    // What the user would have been shown; outlives the controller that fills it.
+    QList<UpdateCheckResult> checkResults;
+    UpdateController updates{
+        QUrl(), QStringLiteral("1.0.0"),
+        [this](const UpdateCheckResult &result) { checkResults << result; }};
     QList<int> exitStatuses;
     QStringList lines;
     QVariantList events;
@@ -180,8 +193,19 @@
     window.hide();
     items[0]->trigger();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(checkResults.isEmpty()) << "opening the window checks for no update";
+    EXPECT_TRUE(exitStatuses.isEmpty());
+
+    // The update item shows the outcome of one check; this controller has no feed to ask.
+    items[1]->trigger();
+    waitForCheckResult();
+    ASSERT_EQ(checkResults.size(), 1);
+    EXPECT_TRUE(checkResults[0].outcome == UpdateCheckResult::Outcome::noFeed);
+    EXPECT_TRUE(exitStatuses.isEmpty()) << "checking for updates does not end the app";
+
     items[3]->trigger();
     EXPECT_EQ(exitStatuses, QList<int>{0});
+    EXPECT_EQ(checkResults.size(), 1) << "closing the app checks for no update";
 }
 
 TEST_F(AppDelegateTest, ARoutingChannelHasOneListenerAtMost) {
